A path file can only describe a tube with two open ends. To build a hoop, the author has to place an extra ring on top of the first one, which doubles those vertices and leaves a seam. Let a path say that it is closed with a "c" field, so that its last ring is joined to its first. An optional whole number after "c" should say by how many outline points the joint is shifted, for loops whose outline has rolled on the way round. With fewer than three rings, "c" has no effect. Paths without "c" must build the same mesh as today.

The face loop joins ring j to ring j + 1 and stops at the last ring, and numFaces is (2 * rings - 2) * P to match. The mesh is therefore always a strip with two open ends. A "c" field in a path has no meaning today: it falls to the default branch of the switch and is skipped. An author who wants a hoop has to end the path with another "p" at the place of the first one.

That workaround costs P extra vertices, and it does not really close the mesh. The first and the last ring then coincide in space but have different indices, so no face connects across them. With smooth shading the vertex normals on the two sides are probably computed from different faces, which would show as a crease. Rounding over a long chain of rotations can also leave a small gap.

The path file is the right place for this, because the loop is a property of the path, and models pass only the two file names to the constructor. A constructor argument would also need a change to the class declaration. I considered detecting closure by comparing the positions of the first and last ring, but that needs a tolerance and could change existing models that merely end near their start. An explicit field is predictable. It is not a transform, so its case ends in continue and never reaches steps.push_back, which means it can stand anywhere in the path.

Joining equal indices is not always enough. If the outline rolls by 90 degrees on the way round, point k of a square arrives where point k + 1 of the first ring lies, and a joint from k to k would twist the last band by a quarter turn. The number after "c" corrects this by shifting the index on the first ring. parsePathField yields 0 for a missing number, so a plain "c" joins equal indices. If a path has several "c" fields, the number of the last one counts.

That number arrives as a float, and converting a negative or very large float to uint32_t is undefined. I therefore round it and reduce it with std::fmod in double precision before converting, and treat a non-finite value as 0. For four outline points, -1 becomes 3 and 6 becomes 2. An empty outline returns 0 before any division.

The number of rings matters too. With two rings, the closing band would lie on top of the only other band and face the opposite way, and with one ring it would collapse onto that ring. I ignore the closure below three rings instead of making it fatal, in line with how the switch already skips fields it does not know. For an open path the band count is rings - 1, or 0 without rings, so the face count and the indices stay as they are.

Take a square outline and a path with four rings and a "c". Today numFaces is 24 and nothing starts at vertices 12 to 15. With the closure it is 32, and the last band begins with the triangles (12, 13, 1) and (12, 1, 0), wound like the other bands. With "c 1" the same two triangles become (12, 13, 2) and (12, 2, 1). The number of vertices is 16 in all three cases.

A test should pin down those counts and indices, a negative shift, a "c" placed before the last ring, and a two-ring path that keeps its 8 faces for the square. The same four-ring path without "c" should still give 24 faces. The existing path files, such as those for the tusks, claws and gun barrels, still have to be checked for stray fields that start with "c", because such a field is harmless today and would now close the shape.

@@ -3,9 +3,19 @@
 #include "engine/fatal.h"
 #include "shapes/profile.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
+
+// The number of a "c" field as a shift along an outline of count points:
+// rounded and wrapped into 0 .. count - 1, so -1 is one point backwards.
+uint32_t wrapShift(float points, uint32_t count) {
+    if (count == 0 || !std::isfinite(points)) return 0;
+    double shift = std::fmod(std::round(double(points)), double(count));
+    if (shift < 0) shift += count;
+    return uint32_t(shift);
+}
 
 // Turn of a degrees about the line through pivot parallel to an axis:
 // move the pivot to the origin, turn, move back.
@@ -36,7 +46,11 @@
 
     // Each "p" applies every step from the start of the path: the point
     // becomes S[0] * S[1] * ... * S[n-1] * (x, y, 0, 1).
+    // A "c" anywhere in the path is no step: it closes the path, joining
+    // point k of the last ring to point k + seamShift of the first.
     std::vector<matrix> steps;
+    bool closed = false;
+    uint32_t seamShift = 0;
     uint32_t v = 0;
     for (const std::string& field : path.fields) {
         const pathCommand cmd = parsePathField(field);
@@ -57,23 +71,36 @@
             }
             v += P;
             continue;
+        case 'c':
+            closed = true;
+            seamShift = wrapShift(cmd.a, P);
+            continue;
         default: continue;
         }
         steps.push_back(step);
     }
     if (v < numVertices) exitWithMessage("allocated space for more vertices than you generated");
 
-    // A path without rings builds nothing rather than a negative face count.
-    numFaces = rings > 0 ? (2 * uint32_t(rings) - 2) * P : 0;
+    // One band of faces from each ring to the next. A path without rings
+    // builds nothing rather than a negative face count. A closed path has one
+    // more band, from the last ring to the first; with fewer than three rings
+    // it would only cover the faces already there, so it is left out.
+    const uint32_t R = uint32_t(rings);
+    uint32_t bands = R > 0 ? R - 1 : 0;
+    if (closed && R > 2) bands = R;
+    numFaces = 2 * bands * P;
     faces.resize(numFaces);
     uint32_t f = 0;
-    for (uint32_t j = 0; j + 1 < uint32_t(rings); ++j) {
-        const uint32_t a = j * P, b = a + P;
+    for (uint32_t j = 0; j < bands; ++j) {
+        const bool seam = j + 1 == R;
+        const uint32_t a = j * P, b = seam ? 0 : a + P;
+        const uint32_t shift = seam ? seamShift : 0;
         for (uint32_t k = 0; k < P; ++k) {
             const uint32_t next = (k + 1) % P;
+            const uint32_t across = (k + shift) % P, acrossNext = (next + shift) % P;
             if (f + 2 > numFaces) exitWithMessage("generated more faces than you said you would");
-            faces[f++].setTriangle(int(a + k), int(a + next), int(b + next));
-            faces[f++].setTriangle(int(a + k), int(b + next), int(b + k));
+            faces[f++].setTriangle(int(a + k), int(a + next), int(b + acrossNext));
+            faces[f++].setTriangle(int(a + k), int(b + acrossNext), int(b + across));
         }
     }
     if (f < numFaces) exitWithMessage("allocated space for more faces than you generated");
